`kystore cat` can only write a whole stream. Someone who wants the header of a large stream, or a few records from its middle, has to send all the data through a pipe and cut it there. Please let the command take `--offset N`, to start at byte N, and `--length N`, to write at most N bytes, separately or together. A range that reaches past the end of the data stops at the end, and one that starts there writes nothing and succeeds. Negative numbers are refused. Without the options the output stays as it is, and the synopsis should mention them.

Today `CopyToStdout` takes a stream and a subject for messages, and it knows only one range: everything. It reads `GetLength()` into `length`, seeks to position 0, and loops while `done < length`. `CatOptions` holds just `file` and `path`, so there is nowhere to record that a user wants less than that. The need comes from these streams living inside a storage file: ordinary tools cannot address a stream's bytes directly, so `cat` is the natural place to choose some of them.

I want two options, `--offset` and `--length`, with defaults that describe the whole stream: offset 0 and a length of `INT64_MAX`. With those defaults there is no separate path for the plain case, because it is simply the widest range. A marker such as -1 for "no length given" would need its own branch, and it would also be a value that a user could type by mistake.

The only arithmetic worth isolating is the cut to the stream's data, so I put it in a small helper, `ChosenRange`, which returns a half-open range from `begin` to `end`. The start is the smaller of the offset and the stream's length. The end is the start plus the smaller of the requested length and what remains after the start. Comparing against the remainder matters: adding offset and length first would overflow a signed 64-bit integer as soon as a user gives only an offset, since the default length is already the largest value.

Take a stream of 100 bytes with offset 90 and length 20. The present code has no way to express this, and it always sets out to copy bytes 0 to 99. With the new code `begin` is 90, the remainder is 10, and `end` is 100, so the last ten bytes come out. With offset 150, `begin` is cut to 100 and `end` is also 100, so the loop body never runs and nothing is written. I prefer that to an error, because a script that steps through a stream in fixed pieces can then stop at the first empty result.

The seek needs care. `Seek` gives -1 when the target is beyond the data, and a stream without blocks cannot seek at all, which is why the present condition tests `length > 0`. The equivalent test is now `range.begin < range.end`, which also covers a start at the end of the data and a requested length of 0. In those cases no seek is attempted, so a valid but empty request cannot be reported as "damaged". For a nonempty range the seek goes straight to `range.begin`. Reading and throwing away the leading bytes would work too, but it would waste reads on data that nobody asked for.

I keep `LengthProblem` running over the whole stream before any output, even when the range ends before the damage. The present comment promises that a length the blocks cannot give is refused before anything is written, and I do not want a range to weaken that promise quietly. The price is that a sound beginning of a damaged stream cannot be extracted this way, so the comment should say so. A negative length from a damaged header is also harmless in the helper: for -5 both ends become -5, the range is empty, and the check still reports the problem.

In the loop, `done` now starts at `range.begin` instead of 0. I leave it as a position in the stream, not a count of bytes written, because the read failure message says "past byte" followed by that value, and a position in the stream is what helps someone locate the damage. The buffer stays at 1 << 20 bytes, so a 3,000,000-byte stream read whole still asks for 1,048,576 bytes twice and then 902,848. With offset 1,000,000 and length 500,000 there is a single request for 500,000 bytes.

For bad input I rely on the command line library, which the registration function already uses. `CLI::NonNegativeNumber` refuses a negative value during parsing, before the callback runs, so `ChosenRange` may assume that both values are zero or more. The synopsis, which the command prints after a usage error, has to name both options. That text and the command's help, which lists the two options, are therefore the only changes that someone who uses neither option can notice.

Tests should pin down a range in the middle, each option alone, a range that crosses the end, a start exactly at the end and one beyond it, and a length of 0. An empty stream with an offset is worth a case because of the seek rule. One range should span more than a buffer's worth of data from a nonzero offset, and a negative number should be refused. A run without options should still give exactly the stream's bytes.

@@ -1,4 +1,7 @@
-// kystore cat FILE PATH: writes a stream's data to standard output.
+// kystore cat [--offset N] [--length N] FILE PATH: writes a stream's data, or
+// the range of them that the options choose, to standard output.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,28 +17,50 @@
 
 namespace {
 
-const char kCatSynopsis[] = "kystore cat FILE PATH";
+const char kCatSynopsis[] = "kystore cat [--offset N] [--length N] FILE PATH";
 
 struct CatOptions {
   std::string file;
   std::string path;
+  // The range to write, neither number negative; the defaults choose all of
+  // the data.
+  int64_t offset = 0;
+  int64_t length = INT64_MAX;
 };
 
-// Copies exactly GetLength() bytes from the start of the stream.  A length
-// the blocks cannot give is refused before anything is written.
-int CopyToStdout(kyStream* stm, const std::string& subject) {
-  int64_t length = stm->GetLength();
+// The bytes of a stream from `begin` up to, not including, `end`.
+struct CatRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The range the options choose from a stream of `length` bytes.  It is cut at
+// the end of the data, and is empty when it would start there or beyond.
+CatRange ChosenRange(const CatOptions& opt, int64_t length) {
+  int64_t begin = std::min(opt.offset, length);
+  // Compare with what remains: offset plus length could overflow.
+  return {begin, begin + std::min(opt.length, length - begin)};
+}
+
+// Copies exactly the bytes the options choose out of the GetLength() bytes of
+// the stream.  A length the blocks cannot give is refused before anything is
+// written, even when the range ends before the damage.
+int CopyToStdout(kyStream* stm, const CatOptions& opt, const std::string& subject) {
+  const CatRange range = ChosenRange(opt, stm->GetLength());
   std::string problem = LengthProblem(stm);
   // The check moved the shared file position; start from an absolute seek
-  // (a stream without blocks cannot seek, and has no data).
-  if (problem.empty() && length > 0 && stm->Seek(0, 0, true) != 0) problem = "damaged";
+  // (an empty range needs none, and a stream without blocks cannot seek).
+  if (problem.empty() && range.begin < range.end && stm->Seek(range.begin, 0, true) != 0) {
+    problem = "damaged";
+  }
   if (!problem.empty()) {
     Complain(subject, "cannot read the stream: " + problem);
     return kExitFailure;
   }
   std::vector<char> buf(1 << 20);
-  for (int64_t done = 0; done < length;) {
-    int64_t want = length - done < static_cast<int64_t>(buf.size()) ? length - done : buf.size();
+  // `done` is a position in the stream, not a count of bytes written.
+  for (int64_t done = range.begin; done < range.end;) {
+    int64_t want = std::min(range.end - done, static_cast<int64_t>(buf.size()));
     int64_t got = stm->Read(buf.data(), want);
     if (got <= 0) {
       Complain(subject, "cannot read the stream past byte " + std::to_string(done) + ": damaged");
@@ -57,7 +82,7 @@
     ComplainAbout(opt.file, path, "is a folder");
     return kExitFailure;
   }
-  return CopyToStdout(opened.Leaf(), opt.file + ": " + JoinPath(path));
+  return CopyToStdout(opened.Leaf(), opt, opt.file + ": " + JoinPath(path));
 }
 
 int RunCat(const CatOptions& opt) {
@@ -73,6 +98,12 @@
   CLI::App* sub = app.add_subcommand("cat", "Write a stream's data to standard output");
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("PATH", opt->path, "The stream, e.g. Top/Mid/Leaf")->required();
+  sub->add_option("--offset", opt->offset, "Start at byte N of the data (default: 0)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
+  sub->add_option("--length", opt->length, "Write at most N bytes (default: up to the end)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   sub->callback([opt, &status] { status = RunCat(*opt); });
   return {sub, kCatSynopsis};
 }
